On Windows, write_file_atomically and write_new_file each carry their own copy of the code that closes and deletes a half-written file, and each failing step has to remember to go through that copy. The two functions also use different conditions to decide whether to pass the owner-only attributes. Please have both share one cleanup that runs on any early return once the file exists, and use the same condition for the attributes. Returned errors, file rights, the order of operations and what is left on disk must stay as they are, so that callers notice nothing.

Both writers follow the same pattern. They create a file, check the handle, and then define a local lambda called fail. It closes h if it is still open, deletes the file by name and passes its std::error_code argument through. The two lambdas differ only in the name they delete: tmp in write_file_atomically and path in write_new_file. Every later failure is written as return fail(last_os_error()).

The weakness is that the cleanup depends on the wording of each return. Someone who adds a step and writes a plain return last_os_error(), which is the correct form a few lines earlier, leaves an open handle and a partial file behind, and the compiler does not object. Any correction to the cleanup also has to be made twice. The present steps all use fail properly, so this is a matter of structure and not a bug that shows today.

The rule behind the lambda is about lifetime: from the moment the file is created until it is complete, leaving the function must close and delete it. A destructor expresses exactly that, so I introduce a small class, UnfinishedFile, which holds the handle and a reference to the path. Its destructor closes the handle if it is still open and deletes the file unless keep() has been called. The writers then return last_os_error() directly, and the cleanup follows from the scope.

I considered turning the lambda into a free function that takes the handle, the path and the error. That removes the repeated body, but each return still has to call it, so the part that is easy to forget stays. OwnedFile from file_io.hpp already closes a handle in its destructor, but it knows nothing about deleting the file, and it treats nullptr as the empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Using it here would need a second guard for the deletion anyway, so one class for both duties is simpler.

The order in which the error is read matters, because CloseHandle and DeleteFileW may change the thread's last error. Today last_os_error() is evaluated as the argument of fail, before the cleanup runs. With return last_os_error(), the return value is constructed before the local objects are destroyed, so the order is the same. Suppose WriteFile fails with error 112, disk full, in write_new_file. The present code captures 112, closes the handle, deletes path and returns 112. The new code constructs the result from 112, and then the destructor closes the handle and deletes path. The caller gets 112 in both cases.

The object must exist only after a successful creation. If write_new_file is given a name that is already taken, CreateFileW returns INVALID_HANDLE_VALUE, and the file under that name belongs to someone else. Constructing UnfinishedFile before the handle check would delete that file on the way out. I therefore leave the check where it is, directly after the creation, and declare the guard on the next line. The comment on the class says that the handle has to be valid.

The explicit close also has to keep its behaviour. Both functions close the handle before they report success, because a failing CloseHandle counts as a failed write, and write_file_atomically closes it before MoveFileExW. The close() member uses the same std::exchange with INVALID_HANDLE_VALUE as now, so the destructor does not close the handle a second time, even when CloseHandle itself fails. In that case the file is still deleted, as it is today.

On success each function calls keep() just before return {}. In write_new_file this call is essential, since without it the finished file would be deleted. In write_file_atomically the temporary name no longer exists after the move, so the call prevents a pointless deletion of a name that another writer could in principle have taken since. If MoveFileExW fails, keep() is not reached and tmp is deleted, as before. The guard refers to tmp or path by reference, and both outlive it: tmp is declared earlier in the same function, and path is the function's parameter.

The attributes are a smaller case of the same divergence. One writer tests access == FileAccess::OwnerOnly and the other tests owner_only. The comment on owner_only_attributes says that the descriptor is kept in owner_only for that access, so once the function has succeeded the two tests should agree. For Normal or KeepExisting both give nullptr, and for OwnerOnly both give &attributes. I use the owner_only form in both places because it checks the object that the attributes point to. The net code, which writes its key with OwnerOnly and its certificate with Normal, gets the same rights as now.

Tests should pin down what is left on disk. Writing atomically over a path that is an existing folder should return an error and leave no temporary file beside it; I expect MoveFileExW to refuse that, which still has to be checked. Calling write_new_file on a taken name should fail and leave the existing content alone, which guards against constructing the object too early. A successful call of either function should leave a file with exactly the given bytes, which catches a missing keep() in write_new_file. A failing WriteFile is hard to provoke portably, so I would rely on reading the code for that path.

@@ -40,6 +40,31 @@
   return true;
 }
 
+// A file that was just created and is open for writing (`h` must be a valid handle).
+// Unless keep() is called, the destructor closes it and deletes it again, so that an
+// early return leaves nothing behind. `path` must outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(HANDLE h, const std::filesystem::path& path) : h_(h), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (!kept_) DeleteFileW(path_.c_str());
+  }
+
+  HANDLE get() const { return h_; }
+  // Closes the handle ahead of the destructor; false with the system's error set.
+  bool close() { return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != FALSE; }
+  // The file is complete (or was moved away): the destructor does not delete it.
+  void keep() { kept_ = true; }
+
+ private:
+  HANDLE h_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // For FileAccess::OwnerOnly, `attributes` carry a descriptor (kept in `owner_only`) that
 // gives the file to its owner alone; false with the system's error set when it cannot
 // be made.
@@ -62,19 +87,16 @@
   if (!owner_only_attributes(access, attributes, owner_only)) return last_os_error();
 
   std::filesystem::path tmp;
-  HANDLE h = create_temporary(path, access == FileAccess::OwnerOnly ? &attributes : nullptr, tmp);
+  HANDLE h = create_temporary(path, owner_only ? &attributes : nullptr, tmp);
   if (h == INVALID_HANDLE_VALUE) return last_os_error();
-  auto fail = [&](std::error_code ec) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return ec;
-  };
-  if (!write_all(h, bytes)) return fail(last_os_error());
-  if (!FlushFileBuffers(h)) return fail(last_os_error());
-  if (!CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE))) return fail(last_os_error());
+  UnfinishedFile file(h, tmp);
+  if (!write_all(file.get(), bytes)) return last_os_error();
+  if (!FlushFileBuffers(file.get())) return last_os_error();
+  if (!file.close()) return last_os_error();
   // The moved file keeps its own security descriptor.
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_os_error());
+    return last_os_error();
+  file.keep();
   return {};
 }
 
@@ -87,13 +109,10 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only ? &attributes : nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_os_error();
-  auto fail = [&](std::error_code ec) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(path.c_str());
-    return ec;
-  };
-  if (!write_all(h, bytes)) return fail(last_os_error());
-  if (!CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE))) return fail(last_os_error());
+  UnfinishedFile file(h, path);
+  if (!write_all(file.get(), bytes)) return last_os_error();
+  if (!file.close()) return last_os_error();
+  file.keep();
   return {};
 }
 
